The bases file tests claim more than they check. After a refused encode, nothing checks that the stored bases are intact or that no output appeared. The failed read of a missing file is judged by element count alone, although the comment promises an unchanged matrix. A successful bases write is judged by its status only. Check the actual contents, so that silent damage fails where it happens.

The weakness is in what two of the bases file tests compare. In the wrong-shape test, the first encode stores 96 bases, and an encode that asks for 64 must return `InconsistentParameters`. Only after that refusal does the test read `basesPath` into `bytes`. The reference is therefore whatever the refused encode left on disk, not what the first encode stored. Nothing at that point looks at the file or at the folder, so a stray `2.rim` goes unnoticed there.

Suppose the refused encode replaces the stored bases with its own 64. With 192 values of 8 bytes per base and a 16-byte header, `bytes` then holds 98,320 bytes instead of 147,472. The present lines accept that as the reference and cut it in half for the next step, so any later failure points at relearning instead of at the refusal. If `bytes` is read straight after the first encode and its size is asserted, the comparison after the refusal fails at once and names the right step. I also count the folder's entries before and after the refused encode. Comparing two counts suits this better than a fixed number, because the claim is only that a refusal adds no entry. It also catches a leftover temporary file, which a check for `2.rim` by name would miss.

The second test fills a 2 x 3 matrix with 0 to 5, and its comment says that this lets the count check show the matrix is left as it was. It cannot: `count()` is 6 whatever the elements hold. If a failed read overwrites every element with 9, the present check still passes. Comparing the elements reports element 0 as 9 where 0 is expected. The shape needs checking too, since a 3 x 2 matrix also has 6 elements. The comment has to change along with the check, because it describes the count as the proof.

The same known values are useful for the last line, where `writeBasesFile` only has to return `Success`. A writer that stores the wrong numbers or swaps rows and columns satisfies that. Reading the file back into a fresh matrix and applying the same comparison settles both points. Since two matrices then need identical checks, a small local lambda in the test is enough, with a label to tell which of them failed. A helper for the whole file would have no other user. Exact equality is right here, because the bases file holds plain doubles and small whole numbers are represented exactly.

None of this should ask anything new of the codec. `readBasesFile` is documented to return `BufferEmpty` for a missing file, and it has no shape to resize to in that case, so the elements probably stay untouched. `encodeFile` promises that its output appears whole or not at all, which agrees with the unchanged entry count. The existing status checks all stay, and the count of 6 is still asserted as part of the shape.

@@ -284,15 +284,21 @@
   // The default encode learns 96 bases and stores them; an encode asking for 64 must then be
   // refused rather than use the wrong-shaped matrix.
   ASSERT_EQ(encode(photograph(), dir.file("1.rim"), defaults(), basesPath.c_str()), 0);
+  // The reference is read before the refused encode, so it is the file as first stored.
+  const std::string bytes = readFileBytes(basesPath);
+  ASSERT_EQ(bytes.size(), 16u + 96u * 192u * 8u);
+  const std::size_t entries = filesIn(dir.path());
 
   Records fewer = defaults();
   fewer.learning.DimensionReduction = 64;  // the file holds 96 bases
   EXPECT_EQ(encode(photograph(), dir.file("2.rim"), fewer, basesPath.c_str()),
             status::InconsistentParameters);
+  // The refusal leaves the stored bases alone and adds neither an output nor a temporary.
+  EXPECT_EQ(readFileBytes(basesPath), bytes);
+  EXPECT_EQ(filesIn(dir.path()), entries);
 
   // A file cut short is not used: the bases are learned again and the file
   // is written anew.
-  const std::string bytes = readFileBytes(basesPath);
   writeFileBytes(basesPath, bytes.substr(0, bytes.size() / 2));
   KPX::Matrix<double> stored;
   EXPECT_NE(readBasesFile(basesPath, stored), 0);
@@ -309,14 +315,27 @@
 TEST(EncoderBasesFile, StatusesOfFilesThatCannotServe) {
   TempDir dir;
   KPX::Matrix<double> bases(2, 3);
-  // The bases are filled with 0..5 so the count check below can show that a failed read leaves the
-  // matrix as it was.
+  // The bases are filled with 0..5 so that shape and elements together show whether a matrix still
+  // holds them; the count alone would not notice overwritten elements.
   for (std::uint32_t k = 0; k < bases.count(); ++k) bases.data()[k] = k;
+  auto expectFilled = [](const KPX::Matrix<double>& m, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), 3u);
+    ASSERT_EQ(m.count(), 6u);
+    for (std::uint32_t k = 0; k < m.count(); ++k) {
+      EXPECT_EQ(m.data()[k], static_cast<double>(k)) << "element " << k;
+    }
+  };
   // Missing: learn instead. Not writable: the encoder reports a failed write.
   EXPECT_EQ(readBasesFile(dir.file("missing.dat"), bases), status::BufferEmpty);
-  EXPECT_EQ(bases.count(), 6u);
+  expectFilled(bases, "after reading a missing file");
   // A write into a folder that does not exist reports WriteFailed, while the same matrix writes
   // fine into the test folder.
   EXPECT_EQ(writeBasesFile(dir.file("no-folder/bases.dat"), bases), status::WriteFailed);
-  EXPECT_EQ(writeBasesFile(dir.file("bases.dat"), bases), status::Success);
-}
+  ASSERT_EQ(writeBasesFile(dir.file("bases.dat"), bases), status::Success);
+  // What was written comes back with the same shape and elements.
+  KPX::Matrix<double> stored;
+  ASSERT_EQ(readBasesFile(dir.file("bases.dat"), stored), status::Success);
+  expectFilled(stored, "read back from the written file");
+}
